The host memory test sends each request to a fresh host and measures that one answer. One host serves a whole browser tab, though, and a document can list its controls again, or put new ones in place of the old, as often as it likes. If the host kept something of every such request, this test would still pass. Please have it also cover a document that sends several requests to the same host, both with the same controls and with replaced ones, and check that what is kept does not build up. Today's single-request cases must keep their present limits.

The test builds a table of cases, and for each one it makes a new `Tab`, reads `HeldBytes()`, calls `Answer` once and compares the peak and the remainder with two limits. `MemoryCase` holds a single `request` string, so the table has no way to describe a second message to the same host. Whatever the host accumulates from one message to the next is therefore outside the test's reach.

That matters because accumulation is the likely way for a long-lived host to grow. From the rest of the program I know that one host serves a tab's documents, and that a document request is meant to drop the controls of OBJECT elements that have left the page. A mistake in that dropping would cost little on the first request and more on each later one.

The existing limit on what is kept would hardly notice it even if I only repeated the call. The limit is twice the request size, plus `records`, plus 1 MiB. With the 320 bytes per record that the comment gives, `records` alone is 32768 × 320 = 10,485,760 bytes. That constant is right for a method list at its maximum, but it can hide many small leftovers.

Take 256 controls, each with its own caption of 1000 letters `w`. Such a request is roughly 274,000 bytes of JSON, so the limit on what is kept is about 12 million bytes. In UTF-16 the captions take 256 × 2000 = 512,000 bytes. If eight requests each left their captions behind, that would be 4,096,000 bytes, which is still far below the limit. Under the present lines the question does not even arise, because only the first request is ever sent.

So I need a second comparison, relative to the host itself: what is kept after any later request may exceed what was kept after the first by at most `kMiB`. In the example, seven further sets of captions would add 3,584,000 bytes against an allowance of 1,048,576, and the check fails. When each request replaces the last one's data, the growth is close to zero and the check passes.

I choose 1 MiB rather than exact equality on purpose. The counter measures blocks as the allocator sizes them, and a container may keep a different capacity after its second filling than after its first. One stale set of captions, 512,000 bytes, also stays inside the allowance, so the check targets steady growth and does not dictate when the host releases the previous request's data. Eight sends are enough to separate the two clearly.

For the shape of the table, I turn the single string into a list of requests sent in order to one host. A separate test with its own loop would also work, but it would duplicate the measuring, the answer check and both limits. With a list, the four present cases become lists of one and run through the same loop, where the growth comparison is trivially true for them because the first request is compared with itself.

The baselines need care once there are several requests. The peak belongs to one request, so I measure it from what was held just before that request, after resetting the counter. What is kept is still measured from the moment the `Tab` was ready, because it should include everything left by earlier requests. For a list of one the two baselines are the same moment, so the present cases are held to exactly the limits they have now.

The request strings are themselves allocated on the counted heap. All of them are built with the table, before the first reading of `HeldBytes()`, and the loop only borrows them, so they do not show up in either figure. The answer and its parsed form stay in their inner scope, so they are gone when the remainder is read. I also keep `RecordProperty` after the inner loop, so that its own strings do not fall between two measurements. It then reports the highest peak of the case and what was kept at the end.

Three new cases cover the two ways a document can repeat itself. The first sends the same 256 controls again, with the same keys. The second lists 256 new keys each time, so the eighth request holds keys 1792 to 2047 and the earlier controls should have gone. For this `Request` needs a starting key, and a default of 0 leaves the other calls as they are. The third sends a caption of 100,000 letters and 1000 methods again for two controls, which covers the shared caption and the method list rather than the number of controls.

I keep these captions short enough for the answers to fit. 256 captions of 1000 letters are 256,000 bytes of text, and the two controls of the third case show at most 200,000 letters between them, both well under the 1 MiB that `kMaxAnswerBytes` allows. The new cases should therefore probably get their buttons and not the refusal of a long answer. The check on the answer still accepts either kind, as it does today, because I do not want a memory test to settle that question.

All requests of a case carry document number 1, origin `https://a.example` and request id 1. The shared document number is the point of the cases, since separate documents may legitimately keep separate controls. The repeated id should be harmless, as it probably serves only to match an answer to its request, but that is an assumption about the host. None of the new cases sends a `Mode` PARAM, so I expect no automatic run to add delivered documents to what is kept.

The failure messages should now say which request in the list went over, because a breach at the second request and one at the eighth suggest different causes. I therefore add the request's number to each message beside the line of the case. The comment at the top of the file should state the wider promise too, and the file should include `<vector>` and `<algorithm>` itself, since it uses `std::vector` throughout and the loop now calls `std::max`.

@@ -1,14 +1,17 @@
 // What the host holds for a request, counted by the program's own operator new: at most a
 // small multiple of the request's size and a constant while it answers, whatever captions
 // and OBJECT counts the page sends and however the caption is inherited, and little of it
-// kept once the answer is made.
+// kept once the answer is made, however often a document sends its controls again or puts
+// new ones in their place.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "counting_heap.h"
 #include "engine/module_state.h"
@@ -28,6 +31,9 @@
 using test::ResetPeakBytes;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// How often a document that repeats itself sends its request: often enough that a part of
+// each request left behind adds up to more than the growth allowed.
+constexpr std::size_t kSends = 8;
 
 class NoPreview final : public PreviewOpener {
  public:
@@ -64,13 +70,14 @@
   return text;
 }
 
-// A document request: objects[i] holds firstParams when i is 0, otherParams else; each
-// PARAM written ["name","value"] (values need no JSON escape).
-std::string Request(std::size_t objects, const std::string& firstParams, const std::string& otherParams) {
+// A document request: objects[i] has the key firstKey + i and holds firstParams when i is
+// 0, otherParams else; each PARAM written ["name","value"] (values need no JSON escape).
+std::string Request(std::size_t objects, const std::string& firstParams, const std::string& otherParams,
+                    std::size_t firstKey = 0) {
   std::string json = R"({"kind":"document","id":1,"doc":1,"origin":"https://a.example","url":"https://a.example/f.html","objects":[)";
   for (std::size_t i = 0; i < objects; ++i) {
     if (i > 0) json += ',';
-    json += R"({"key":)" + std::to_string(i) + R"(,"params":[)" + (i == 0 ? firstParams : otherParams) + "]}";
+    json += R"({"key":)" + std::to_string(firstKey + i) + R"(,"params":[)" + (i == 0 ? firstParams : otherParams) + "]}";
   }
   return json + "]}";
 }
@@ -83,50 +90,82 @@
   return params;
 }
 
+// One request sent kSends times.
+std::vector<std::string> SentAgain(const std::string& request) { return std::vector<std::string>(kSends, request); }
+
+// kSends requests of one document, each listing new OBJECT elements in place of the last's.
+std::vector<std::string> Replaced(std::size_t objects, const std::string& params) {
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kSends; ++i) requests.push_back(Request(objects, params, params, i * objects));
+  return requests;
+}
+
 struct MemoryCase {
   int line;
   const char* what;
-  std::string request;
+  std::vector<std::string> requests;  // sent in order to one host
 };
 
 TEST(BrowserHostMemory, ARequestTakesASmallMultipleOfItsSizeAndLittleIsKeptAfterTheAnswer) {
   const std::string method = Param("method1", "prntext,10,10,x");
+  const std::string ownCaption = Param("CmdProperty", Repeated("w", 1000)) + "," + method;
   const std::vector<MemoryCase> cases = {
       {__LINE__, "one long caption inherited by 1023 controls without one of their own",
-       Request(1024, Param("CmdProperty", Repeated("請", 200000)) + "," + method, method)},
+       {Request(1024, Param("CmdProperty", Repeated("請", 200000)) + "," + method, method)}},
       {__LINE__, "the same caption as pCmdProperty in ASCII, with a Mode 1 list that stops",
-       Request(1024, Param("pCmdProperty", Repeated("w", 200000)) + "," + Param("Mode", "1") + "," +
-                         Param("method1", "x," + Repeated("f", 1000)),
-               method)},
+       {Request(1024, Param("pCmdProperty", Repeated("w", 200000)) + "," + Param("Mode", "1") + "," +
+                          Param("method1", "x," + Repeated("f", 1000)),
+                method)}},
       {__LINE__, "a caption of its own in each of 1024 controls",
-       Request(1024, Param("CmdProperty", Repeated("発", 600) + ",150") + "," + method,
-               Param("CmdProperty", Repeated("行", 600)) + "," + method)},
+       {Request(1024, Param("CmdProperty", Repeated("発", 600) + ",150") + "," + method,
+                Param("CmdProperty", Repeated("行", 600)) + "," + method)}},
       {__LINE__, "a long method list beside 1023 short ones, under a long caption",
-       Request(1024, Param("CmdProperty", Repeated("c", 100000)) + "," + Methods(20000, "prntext,1,1," + Repeated("m", 30)),
-               method)},
+       {Request(1024, Param("CmdProperty", Repeated("c", 100000)) + "," + Methods(20000, "prntext,1,1," + Repeated("m", 30)),
+                method)}},
+      {__LINE__, "the same 256 controls with captions of their own, sent again and again",
+       SentAgain(Request(256, ownCaption, ownCaption))},
+      {__LINE__, "256 new controls with captions of their own in place of the last ones, again and again",
+       Replaced(256, ownCaption)},
+      {__LINE__, "a long caption and method list, sent again and again",
+       SentAgain(Request(2, Param("CmdProperty", Repeated("w", 100000)) + "," + Methods(1000, "prntext,1,1," + Repeated("m", 30)),
+                         method))},
   };
   for (const MemoryCase& c : cases) {
     Tab tab;
     const std::size_t before = HeldBytes();
-    ResetPeakBytes();
-    std::size_t answerBytes = 0;
-    {
-      const std::string answer = tab.host->Answer(c.request);
-      answerBytes = answer.size();
-      const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-      // Buttons for every control, or the refusal of an answer too long for the browser.
-      EXPECT_TRUE(parsed["kind"] == "document" || parsed["kind"] == "error") << "line " << c.line;
-    }
-    const std::size_t peak = PeakBytes() - before;
-    const std::size_t kept = HeldBytes() - before;
-    const std::size_t size = c.request.size();
-    RecordProperty("line" + std::to_string(c.line), std::to_string(peak) + " bytes at most, " + std::to_string(kept) + " kept");
-    EXPECT_LE(answerBytes, kMaxAnswerBytes) << "line " << c.line;
     // The constant: the method list's records, 320 bytes each whatever their lines hold,
     // of at most 32767 methods (the control's own bound).
     const std::size_t records = 32768 * sizeof(MethodRec);
-    EXPECT_LE(peak, 4 * size + 2 * records + 4 * kMiB) << "line " << c.line << ": " << c.what << " (request " << size << " bytes)";
-    EXPECT_LE(kept, 2 * size + records + kMiB) << "line " << c.line << ": " << c.what << " (request " << size << " bytes)";
+    std::size_t highestPeak = 0;  // of the case's requests, each over what was held when it came
+    std::size_t kept = 0;         // of all the requests so far
+    std::size_t keptOfFirst = 0;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      const std::size_t heldBefore = HeldBytes();
+      ResetPeakBytes();
+      std::size_t answerBytes = 0;
+      {
+        const std::string answer = tab.host->Answer(c.requests[i]);
+        answerBytes = answer.size();
+        const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+        // Buttons for every control, or the refusal of an answer too long for the browser.
+        EXPECT_TRUE(parsed["kind"] == "document" || parsed["kind"] == "error") << "line " << c.line << ", request " << i + 1;
+      }
+      const std::size_t peak = PeakBytes() - heldBefore;
+      highestPeak = std::max(highestPeak, peak);
+      kept = HeldBytes() - before;
+      if (i == 0) keptOfFirst = kept;
+      const std::size_t size = c.requests[i].size();
+      EXPECT_LE(answerBytes, kMaxAnswerBytes) << "line " << c.line << ", request " << i + 1;
+      EXPECT_LE(peak, 4 * size + 2 * records + 4 * kMiB)
+          << "line " << c.line << ": " << c.what << " (request " << i + 1 << ", " << size << " bytes)";
+      EXPECT_LE(kept, 2 * size + records + kMiB)
+          << "line " << c.line << ": " << c.what << " (request " << i + 1 << ", " << size << " bytes)";
+      // A later request takes the place of the one before: what is kept does not add up.
+      EXPECT_LE(kept, keptOfFirst + kMiB)
+          << "line " << c.line << ": " << c.what << " (request " << i + 1 << ", " << size << " bytes)";
+    }
+    RecordProperty("line" + std::to_string(c.line),
+                   std::to_string(highestPeak) + " bytes at most, " + std::to_string(kept) + " kept");
   }
 }
 
